In the explain tests, the four texts that explain_placeholder must refuse are bare expectations, and one comment above them gives the four reasons by position. A reader has to count to match reason and text, and a failure message does not say which rule was broken. Each refused text should carry its own reason, shown on failure, and the refusals should be reported separately from the accepted placeholder.

The refusal checks are four consecutive EXPECT_FALSE calls on explain_placeholder, placed directly after the check that consumed is 9. The reasons stand apart from them, in a comment that starts with "Refused in turn" and lists no closing brace, no colon, a space inside the name and a second colon inside the name. The link between a reason and its input is therefore only the order. If someone inserts or reorders a call without touching the comment, the comment becomes wrong and nothing notices.

The file's opening comment says that single values and template pairs already run through tables, so a table of refused texts suits the file better than another layout. I give every entry a name and the text after the opening brace, and loop over the entries with SCOPED_TRACE on the name. The smaller alternative is a trailing comment on each call. That would fix the pairing for a reader, but the reason would still be missing from the test output. The refusals also get their own test, ExplainPlaceholder.Refused, because they ask a different question from the check on how many characters an accepted placeholder takes up.

Take "in:x y}" as an example. Today, if explain_placeholder wrongly accepted it, the failure would print the expression with that literal in it, and I would have to go back to the comment and count to the third reason. With the table, the same failure carries the trace "space inside the name". For "in:x" the trace is "no closing brace". When the function behaves correctly, both inputs give an empty optional before and after, so the expectations hold just as they do now.

The loop has one drawback that I need to cover. EXPECT_FALSE prints its argument as source text, which inside a loop is c.rest instead of the literal, so a plain conversion would lose the input from the message. I stream c.rest into the assertion, and the output then shows both the reason and the offending text. The array holds string literals, and explain_placeholder takes a std::string_view, so a const char* member converts just as the literals do today. No lifetime question arises, because the check only asks has_value and keeps no view.

The opening comment has to change as well. It speaks of one further test that calls explain_placeholder, which stops being true once there are two, so it should say what each of them checks. The set of inputs stays at the same four, with the same expectation for each, because the aim is to make the existing checks readable and not to extend the grammar coverage. What the new test pins down is that none of these four texts yields a placeholder, and a failure in one entry does not stop the loop from trying the others, since EXPECT_FALSE is non-fatal.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become display text and how templates are filled from them. One table
  * runs single values through explain_value, another runs template and context pairs through
- * explain_text; in both, nullopt means that no text could be made. A further test calls
- * explain_placeholder on the text after an opening brace, and the last gives explain_text very
+ * explain_text; in both, nullopt means that no text could be made. Two further tests call
+ * explain_placeholder on the text after an opening brace: one checks what is read from a
+ * placeholder, the other lists texts that are refused. The last test gives explain_text very
  * long inputs full of braces.
  */
 #include "model/explain.hpp"
@@ -165,12 +166,26 @@
     // The count includes the closing brace but not the opening one, which the caller has already
     // passed: 4 for unit, 1 for the colon, 3 for f_s and 1 for the brace.
     EXPECT_EQ(ph->consumed, 9u);
-    // Refused in turn: no closing brace, no colon, a space inside the name, and a second colon
-    // inside the name.
-    EXPECT_FALSE(explain_placeholder("in:x").has_value());
-    EXPECT_FALSE(explain_placeholder("value").has_value());
-    EXPECT_FALSE(explain_placeholder("in:x y}").has_value());
-    EXPECT_FALSE(explain_placeholder("in:x:y}").has_value());
+}
+
+struct RefusedCase {
+    const char* name;
+    // The text after the opening brace, as explain_placeholder takes it.
+    const char* rest;
+};
+
+// Text that breaks the placeholder grammar gives no placeholder.
+TEST(ExplainPlaceholder, Refused) {
+    const RefusedCase cases[] = {
+        {"no closing brace", "in:x"},
+        {"no colon", "value"},
+        {"space inside the name", "in:x y}"},
+        {"second colon inside the name", "in:x:y}"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(explain_placeholder(c.rest).has_value()) << c.rest;
+    }
 }
 
 // Texts of braces without placeholders are walked once, not once per brace.
